When a batch run refuses a password file, the error text often leaves out the actual cause. A missing file, a symbolic link and a file without read permission all give the same sentence, and a failed status query is reported as a wrong file type. A read error on standard input is not reported at all: whatever arrived before it is taken as the password. Errors should name the cause the system gives, the kind of file found, the two user ids, or the size limit. The existing wording should stay at the front, and accepted passwords should not change.

The error text is all a user of an unattended run has to go on, and in several places it stops one step short of being useful. When `open` fails, the function returns "cannot open the password file" plus the path, and the value in `errno` is lost. The flags on that call include `O_NOFOLLOW`, so a symbolic link as the last path component fails there too. A typing mistake, a missing permission and a link therefore look identical, although each needs a different remedy.

The next check joins two different conditions. `fstat` failing and `S_ISREG` being false both produce "the password file is not a regular file". In the first case that statement is a guess, because no file type has been read. In the second case it is true, but the mode is already in `status` and could say whether the path is a directory, a pipe or a device. I want to separate the two, so that a failed status query has its own sentence with the system's reason.

The stream reader has a more serious gap. `std::fgetc` returns `EOF` both at the end of input and after a failed read, and the loop treats the two alike. If a stream delivers `s3c` and then fails with `EIO`, the function returns `s3c` as a complete password. If the very first read fails, the result is an empty password. According to the comment above the loop, `FillPassword` refuses that, but its refusal can hardly mention the read error, since nothing passes it on.

Take standard input redirected from a directory as a concrete input. On Linux the first read fails with `EISDIR`, `fgetc` returns `EOF`, and the present code returns an empty password with an empty `error`. With the new code, `c` is `EOF` and `std::ferror` is nonzero, so the caller gets no password. The error it receives says that the password on standard input cannot be read, followed by "it is a directory".

For the file reader, take a path `/home/u/pw` that does not exist. Today the error ends with the path. Afterwards it continues with a colon and "no such file or directory" in both languages. If the same path is a symbolic link, `open` gives `ELOOP` on Linux, and the text says that the path ends in a symbolic link or has too many. I word it that way because the kernel uses the same code for a chain of links that is too long, and the message should not claim more than the code tells.

The obvious source for these reasons is `std::strerror` or `std::generic_category().message()`. I decide against both because their texts can follow the process locale, while `PasswordRead` promises UTF-8 in `error`, and the messages here are bilingual. A short `switch` in `SystemReason` covers the codes I expect from `open`, `read` and a broken standard input. Any other code appears as its number, which can still be looked up. The cost is a small table to maintain, and I accept that for a fixed encoding and a consistent style.

The timing of `errno` needs care. Building the message allocates strings, and the order in which the operands of `+` are evaluated is not something I want to depend on. Each failing branch therefore copies `errno` into a local `code` before it builds any text. In the stream reader the copy also has to come before the newline is written to `prompt`, because that write can itself set `errno`. The newline must still be printed on a terminal when the read fails, so the failure is returned only after it.

To tell the two meanings of `EOF` apart, `c` has to outlive the loop, so the `for` becomes a `while` with `c` declared in front of it. I test `c == EOF` together with `std::ferror`, not `ferror` alone. A loop that stops at a newline or at the length limit then keeps its present outcome, even if the stream's error flag was set earlier. A stream whose flag is already set and which then simply ends would count as broken. That seems acceptable, because the function is probably the first reader of standard input in a run.

The other refusals benefit from facts that are already at hand. The owner check can print the file's uid and the effective uid, which helps when someone runs the program through `sudo` and is surprised that their own file is rejected. The size check can print the size found and the limit, so a 5000-byte file yields "5000" and "4096" where today there is only "too large". The overlong line on standard input gets the limit as well. The mode refusal already names the required mode and the `chmod` command, so I leave it alone.

Compatibility rests on two points. Every existing sentence stays at the front of its message, with the path directly behind it where there is one, so a check that searches for that wording still succeeds. The only condition that now reports a different sentence is the failed `fstat`. The batch run calls both readers through their present signatures, and those do not change. The existing tests for a link, a directory, a missing file and a 5000-byte file expect no password, and each of those inputs is still refused.

The file conditions themselves keep their order and their comparisons, so the same files are accepted as before. Splitting the first condition cannot let anything through, because each half still leads to an error. On the stream side exactly one outcome changes: a read that fails no longer yields a password, whether empty or partial. A normal end of input without a newline still returns the text collected so far, since `ferror` is zero there.

A test should pin down the distinctions and leave the full sentences free. For files, a missing path, a link and a directory should give three different errors, and the 5000-byte file's error should contain both 5000 and 4096. For the stream, opening a directory with `std::fopen` in read mode works on Linux and makes the first read fail, so the test can expect no password and a nonempty error. Beside it belongs a stream holding `s3cret` without a newline, which must still return `s3cret`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace batchrun {
 namespace {
@@ -25,6 +26,31 @@
     text.resize(std::min(text.find('\n'), text.size()));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// The cause that ends an error text. The expected codes are spelled out here, as the library's own
+// messages may follow the locale and need not be UTF-8; any other code is given as its number.
+std::string SystemReason(int code) {
+    switch (code) {
+        case ENOENT: return "文件或目录不存在 (no such file or directory)";
+        case ENOTDIR: return "路径中有一段不是目录 (a part of the path is not a directory)";
+        case EACCES: return "没有权限 (permission denied)";
+        // Stands for a link refused by O_NOFOLLOW as well as for too long a chain of links.
+        case ELOOP: return "路径以符号链接结尾或链接过多 (the path ends in a symbolic link or has too many)";
+        case ENXIO: return "路径是套接字或设备不存在 (the path is a socket or a missing device)";
+        case EISDIR: return "这是目录 (it is a directory)";
+        case EBADF: return "输入不可读 (the input is not open for reading)";
+        case EIO: return "输入输出错误 (input/output error)";
+        default: return "错误码 (error code) " + std::to_string(code);
+    }
+}
+
+// What a path that is not a regular file turned out to be.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "这是目录 (it is a directory)";
+    if (S_ISFIFO(mode)) return "这是管道 (it is a pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "这是设备 (it is a device)";
+    return "类型未知 (its type is unknown)";
 }
 
 PasswordRead Failed(std::string error) {
@@ -62,26 +88,43 @@
 PasswordRead ReadPasswordFile(const std::string& path) {
     // Opened first and checked through the descriptor, so the file checked is the file read.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) return Failed("无法打开密码文件 (cannot open the password file): " + path);
+    if (descriptor < 0) {
+        const int code = errno;
+        return Failed("无法打开密码文件 (cannot open the password file): " + path + ": " +
+                      SystemReason(code));
+    }
     struct stat status {};
     std::string text;
     std::string error;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "密码文件不是普通文件 (the password file is not a regular file): " + path;
+    if (::fstat(descriptor, &status) != 0) {
+        const int code = errno;
+        error = "无法检查密码文件 (cannot check the password file): " + path + ": " +
+                SystemReason(code);
+    } else if (!S_ISREG(status.st_mode)) {
+        error = "密码文件不是普通文件 (the password file is not a regular file): " + path + ": " +
+                FileKind(status.st_mode);
     } else if (status.st_uid != ::geteuid()) {
-        error = "密码文件不属于当前用户 (the password file belongs to another user): " + path;
+        error = "密码文件不属于当前用户 (the password file belongs to another user): " + path +
+                ": uid " + std::to_string(status.st_uid) + ", 当前用户 (current user) uid " +
+                std::to_string(::geteuid());
     } else if ((status.st_mode & 0077) != 0) {
         // The mask covers the bits of group and others: 0640 is refused, while 0600 and 0400 pass.
         error = "密码文件的权限须为 0600 (the password file must have mode 0600; chmod 600 " + path + ")";
     } else if (status.st_size > static_cast<off_t>(kLongestPasswordFile)) {
-        error = "密码文件太大 (the password file is too large): " + path;
+        error = "密码文件太大 (the password file is too large): " + path + ": " +
+                std::to_string(status.st_size) + " 字节 (bytes), 上限 (limit) " +
+                std::to_string(kLongestPasswordFile);
     } else {
         std::array<char, kLongestPasswordFile + 1> buffer{};
         ssize_t got = 0;
         while (text.size() <= kLongestPasswordFile &&
                (got = ::read(descriptor, buffer.data(), buffer.size())) > 0)
             text.append(buffer.data(), static_cast<size_t>(got));
-        if (got < 0) error = "无法读取密码文件 (cannot read the password file): " + path;
+        if (got < 0) {
+            const int code = errno;
+            error = "无法读取密码文件 (cannot read the password file): " + path + ": " +
+                    SystemReason(code);
+        }
     }
     ::close(descriptor);
     if (!error.empty()) return Failed(std::move(error));
@@ -101,12 +144,21 @@
     std::string text;
     // The size is tested before the next read, so the loop ends at 4097 bytes at the latest. End
     // of input without a line gives an empty password, which FillPassword refuses.
-    for (int c; text.size() <= kLongestPasswordFile && (c = std::fgetc(stream)) != EOF && c != '\n';)
+    int c = 0;
+    while (text.size() <= kLongestPasswordFile && (c = std::fgetc(stream)) != EOF && c != '\n')
         text.push_back(static_cast<char>(c));
+    // A failed read gives EOF as well, and what came before it is not the whole password. The code
+    // is kept here because writing to the prompt may change errno.
+    const bool broken = c == EOF && std::ferror(stream) != 0;
+    const int code = errno;
     // The user's Enter was not echoed, so the line is ended here.
     if (terminal) std::fputs("\n", prompt);
+    if (broken)
+        return Failed("无法读取标准输入的密码 (cannot read the password on standard input): " +
+                      SystemReason(code));
     if (text.size() > kLongestPasswordFile)
-        return Failed("标准输入的密码太长 (the password on standard input is too long)");
+        return Failed("标准输入的密码太长 (the password on standard input is too long): 上限 (limit) " +
+                      std::to_string(kLongestPasswordFile) + " 字节 (bytes)");
     return PasswordRead{.password = FirstLine(std::move(text))};
 }
 
